The image tests can pass although an extracted file is wrong. An empty file that 7z never unpacks counts as a correct copy. Two test inputs with equal size and equal name length also get identical bytes, so swapped contents go unnoticed. Make the content comparisons fail in both situations, and have a failure say what differs. Also compare contents where that is missing today: the first session's file once a later session is written, the top-level file of the nested tree, and the files whose names are changed for Joliet. Existing checks must stay.

The weak point is in how extracted files are compared with their sources. `ReadAll` opens a path and returns its bytes, and a path that cannot be opened gives an empty string. Its comment claims that a missing extracted file therefore fails the comparison. That holds only when the source has at least one byte. For an empty source, the missing file and the correct file both read as an empty string.

The loop after the 7z extraction shows the consequence. Take `empty.txt` with `size` 0 and suppose 7z leaves it out while still exiting with status 0. Under the present lines `got` is empty, so `got.size()` equals 0 and the first check passes. The second check compares an empty string with the empty source and passes too. The file is absent, yet nothing in the loop says so.

The second weakness is in `MakeFile`. The generator is seeded with `size + name.size()`, and the comment there admits that two files matching in both numbers get identical contents. This matters as soon as a test holds several such files, because a comparison of contents can then no longer tell them apart. An image that delivers one file's data under the other's name would look perfect.

The Joliet test has exactly that shape. Its sources `a:b.txt`, `a_b.txt` and `a?b.txt` each have a 7-character name and 100 bytes, so the present seed is 107 for all three. They are also the files whose names collide in the image, where a mix-up is most plausible. At the moment the test ends with a comparison of the listed names, and that comparison says nothing about which bytes lie behind each name.

I want existence to be part of the comparison itself, so that no caller has to remember it. `IsCopyOf` takes the extracted path and the source path, and it fails if the extracted path is not a regular file. It then passes the bytes on to `HoldsBytesOf`, which makes the same demand of the source. With the missing `empty.txt`, the size check still passes, but `IsCopyOf` now fails and names the path that was not extracted.

The obvious alternative is to let `ReadAll` throw or record a failure when it cannot open a file. I prefer to leave its behaviour alone, because an exception would end the test at the first missing file, while an expectation lets the loop go on to the remaining ones. Only its comment has to change, since the claim about missing files is wrong for empty sources.

There are two helpers because the extracted data arrives in two ways. 7z writes files to disk, whereas `isoinfo -x` sends the contents to its output, which `Shell` returns as a string. `HoldsBytesOf` accepts such a string directly, so the session test needs no temporary file. Both return `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and can also be used as a plain condition.

The result type also improves the failure message. Today a failing comparison through `EXPECT_TRUE` reports little more than that the expression is false, and using `EXPECT_EQ` on the strings would print random bytes instead. The helper reports the two sizes if they differ, and otherwise the first offset at which the contents part. A wrong size points to a truncated file, and a difference at offset 0 suggests that the wrong sector or the wrong file was read. `std::mismatch` is safe with three iterators here because the sizes are already known to be equal at that point.

For the seed I use the size and the whole name, joined into one string and fed to `std::seed_seq`. The three colliding sources then have the seed texts `100:a:b.txt`, `100:a_b.txt` and `100:a?b.txt`, so their generators start in different states and give different data. I considered `std::hash` on the name, but the standard does not fix its values, and it even allows them to vary between runs of a program. `std::seed_seq` and `std::mt19937` are fully specified, so the inputs remain the same on every run. The bytes themselves do change from what they are now, which is harmless as long as the tests compare against the source on disk, as the comparisons I am touching do.

With distinct contents, the Joliet test can go further than names. I extract the image with 7z and compare `x_y_z_w.txt` and `soup.txt` directly, because each has only one possible source. For the three colliding files I do not want to fix which one keeps the plain name and which ones get `~1` and `~2`. That order is a decision of the image code, and the test's name list does not settle it either. So I count, for each source, how many of the three extracted names hold its bytes, and I expect exactly 1.

That count depends on the new seed. With the present seed of 107 for all three, every extracted file would match every source, and a correct image would give a count of 3. With the new seeds a correct image gives 1 for each source. If one file's data were written under two names, its count would be 2 and that of the source it displaced would be 0. If a name were missing from the extraction, `IsCopyOf` would simply be false for it, and one source would end up with 0.

In the session test, the present comparison covers only the file extracted with `-T`, so only the later session's data is checked. Both sessions live in the same image file, and a write at the wrong offset could damage the first session's data while its directory remains readable. I therefore extract the first session's `recipebackup.001` without `-T`, after the second session exists, and compare it as well. The two sources have different paths under `Src()`, so each output is checked against its own file.

The nested tree has a smaller gap of the same sort. The test compares `books.txt` and `1999 menu.txt` after extraction, but not `top.dat`, whose contents in the root folder are not compared there. Using `IsCopyOf` for all three closes that gap and also gives the two existing comparisons the presence check. In the first test's loop I can drop the conditional on `README` as well, because it yields `name` in either case.

What the tests should now pin down is that a file comes out, that it has its own bytes, and that a failure says which of these went wrong. The existing size check in the loop stays next to the new comparison. One thing still has to be checked when the tests run, namely that 7z shows the same Joliet names for the altered files as `isoinfo -J` lists. I expect it to, since the nested-tree test already relies on 7z producing long names with spaces. Everything new uses tools and libraries that these tests already depend on.

@@ -45,11 +45,35 @@
     return r;
 }
 
-// Reads the whole file as bytes. A path that cannot be opened yields an empty string, so a missing
-// extracted file fails the comparison instead of throwing.
+// Reads the whole file as bytes. A path that cannot be opened yields an empty string, just as an
+// empty file does; IsCopyOf below tells the two apart.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Succeeds when got holds exactly the bytes of the source file, which must exist. A failure tells
+// the two sizes or the first offset that differs, rather than printing random bytes.
+::testing::AssertionResult HoldsBytesOf(const std::string& got, const fs::path& source) {
+    if (!fs::is_regular_file(source))
+        return ::testing::AssertionFailure() << "no source file " << source.string();
+    const std::string want = ReadAll(source);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, but "
+                                             << source.string() << " has " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first != got.end())
+        return ::testing::AssertionFailure() << "differs from " << source.string()
+                                             << " at offset " << (diff.first - got.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the extracted file exists and matches its source byte for byte. Without the check
+// for existence, a file that was never extracted would pass for a copy of an empty source.
+::testing::AssertionResult IsCopyOf(const fs::path& extracted, const fs::path& source) {
+    if (!fs::is_regular_file(extracted))
+        return ::testing::AssertionFailure() << extracted.string() << " was not extracted";
+    return HoldsBytesOf(ReadAll(extracted), source);
 }
 
 class ImageToolsTest : public ::testing::Test {
@@ -73,9 +97,12 @@
 
     // Files with random contents and a fixed change time: 2024-03-05 06:07:08 UTC.
     std::string MakeFile(const std::string& name, size_t size) {
-        // The seed comes from the size plus the name length, so each run writes the same bytes.
-        // Two files that match in both numbers get identical contents.
-        std::mt19937 rng(unsigned(size + name.size()));
+        // The seed comes from the size and the whole name, so each run writes the same bytes, while
+        // files of equal size still differ when their names do. seed_seq is used because the
+        // standard fixes its result, unlike that of std::hash.
+        const std::string id = std::to_string(size) + ":" + name;
+        std::seed_seq seed(id.begin(), id.end());
+        std::mt19937 rng(seed);
         std::string data(size, '\0');
         for (auto& c : data)
             c = char(rng());
@@ -187,9 +214,10 @@
     Result z = Shell("cd " + Quote(Dir) + " && 7z x -y -oout out.iso");
     ASSERT_EQ(z.Status, 0) << z.Output;
     for (const auto& [name, size] : files) {
-        std::string got = ReadAll(fs::path(Dir) / "out" / (name == "README" ? "README" : name));
-        EXPECT_EQ(got.size(), size) << name;
-        EXPECT_TRUE(got == ReadAll(Src() / name)) << name;
+        const fs::path got = fs::path(Dir) / "out" / name;
+        EXPECT_EQ(ReadAll(got).size(), size) << name;
+        // empty.txt has no bytes to compare, so for it this checks that the file is there.
+        EXPECT_TRUE(IsCopyOf(got, Src() / name)) << name;
     }
 }
 
@@ -228,7 +256,11 @@
         << s2.Output;
     Result x =
         Shell("isoinfo -T " + std::to_string(n) + " -J -i " + out + " -x '/recipebackup.001;1'");
-    EXPECT_TRUE(x.Output == ReadAll(Src() / "later/recipebackup.001"));
+    EXPECT_TRUE(HoldsBytesOf(x.Output, Src() / "later/recipebackup.001"));
+    // Without -T the first session is read. Its file must still hold its own bytes after the
+    // second session has been written into the same image.
+    Result x1 = Shell("isoinfo -J -i " + out + " -x '/recipebackup.001;1'");
+    EXPECT_TRUE(HoldsBytesOf(x1.Output, Src() / "recipebackup.001"));
 }
 
 TEST_F(ImageToolsTest, NestedFoldersWrittenThroughTheCache) {
@@ -256,9 +288,10 @@
     EXPECT_NE(x.Output.find("'/Books/Old/1999 menu.txt'"), std::string::npos) << x.Output;
     Result z = Shell("cd " + Quote(Dir) + " && 7z x -y -otree tree.iso");
     ASSERT_EQ(z.Status, 0) << z.Output;
-    EXPECT_TRUE(ReadAll(fs::path(Dir) / "tree/Books/Old/1999 menu.txt") ==
-                ReadAll(Src() / "1999 menu.txt"));
-    EXPECT_TRUE(ReadAll(fs::path(Dir) / "tree/Books/books.txt") == ReadAll(Src() / "books.txt"));
+    const fs::path tree = fs::path(Dir) / "tree";
+    EXPECT_TRUE(IsCopyOf(tree / "Books/Old/1999 menu.txt", Src() / "1999 menu.txt"));
+    EXPECT_TRUE(IsCopyOf(tree / "Books/books.txt", Src() / "books.txt"));
+    EXPECT_TRUE(IsCopyOf(tree / "top.dat", Src() / "top.dat"));
 }
 
 // Joliet forbids "* / : ; ? \\" in names: they become "_", and the names stay unique.
@@ -284,6 +317,22 @@
                                            "/a_b.txt;1",     "/a_b~1.txt;1",
                                            "/a_b~2.txt;1",   "/x_y_z_w.txt;1"};
     EXPECT_EQ(listed, want) << f.Output;
+
+    // The changed names must still lead to the right contents.
+    Result z = Shell("cd " + Quote(Dir) + " && 7z x -y -onames names.iso");
+    ASSERT_EQ(z.Status, 0) << z.Output;
+    const fs::path names = fs::path(Dir) / "names";
+    EXPECT_TRUE(IsCopyOf(names / "x_y_z_w.txt", Src() / "x;y*z\\w.txt"));
+    EXPECT_TRUE(IsCopyOf(names / "Menu_ Spring_/soup.txt", Src() / "soup.txt"));
+    // These three sources are all 100 bytes long and compete for one name. Which of them keeps
+    // a_b.txt is left open here, but each must come out under exactly one of the three names.
+    for (const char* source : {"a:b.txt", "a_b.txt", "a?b.txt"}) {
+        int copies = 0;
+        for (const char* name : {"a_b.txt", "a_b~1.txt", "a_b~2.txt"}) {
+            if (IsCopyOf(names / name, Src() / source)) ++copies;
+        }
+        EXPECT_EQ(copies, 1) << source << "\n" << z.Output;
+    }
 }
 
 TEST_F(ImageToolsTest, CliRefusesWhatCannotBeImaged) {
